The prepare() tests mostly ask once and stop at the answer. They do not show that a refusal ends when its cause is gone, that a removed mount is forgotten by the next call, or that a refusal leaves a foreign claim or an unreadable registration as it was. A claim by another account of the same client is untested, as is a foreign claim on a complete installation, and only one unreadable registration is tried. Please cover these cases, because users fix the cause and try again, and a wrong answer then blocks or endangers their folder. Existing checks must stay.

The refusal tests in this fixture mostly follow one pattern: set up an obstacle, call prepare(), compare the message. That pins down the first answer, but it says little about the state afterwards. A user who is refused repairs the cause and tries again, so the second answer matters as much as the first.

There is a concrete reason to doubt the second answer. TessarnPluginFactory keeps the Tessarn mount points it found in a mutable member, and prepare() is const, so one call can influence the next through that list. If the list were ever filled without being replaced, a mount that is already gone would be unmounted again. The present stale-mount test ends at the "Unmounted Tessarn mount" log line and would not notice.

I can make that visible by calling prepare() again on the same factory after the mount is gone, this time with a fusermount that exits 1. If the old entry survived, the second call would run that script and refuse. If the list is fresh, the call reaches the missing configuration, as the first one did. The unrelated mount stays in place meanwhile, so the second call also has a Tessarn mount in the system that it has to ignore.

That needs the same failing script that the failed-unmount test builds inline today. Copying it would leave two scripts to keep in step, so I move it into a fixture helper, pathWithFailingFusermount(), which returns the complete search path. A helper that returns a value cannot use ASSERT_TRUE, so the write check becomes EXPECT_TRUE. It still fails the test. I also check the result of setPermissions, which is ignored today, because a script without its execute bit would silently test a different case.

In the failed-unmount test itself, the changed PATH lasts until the end of the test, so nothing can be asked after the repair. Wrapping ScopedEnvironment in std::optional lets me restore PATH in the middle with reset(). An inner block would do the same, but it would indent the existing checks and hide result from what follows. The destruction order still holds: the optional is declared after stale, so PATH is back before the mount is undone even when an assertion leaves the test early.

With the script in place, prepare() gives "Failed to unmount the Tessarn mount %1 Error:device is busy\n", with the folder for %1, and the folder stays mounted. The present test ends there. In the new lines PATH is then restored, the same factory is asked again, and the expected answer is the missing configuration with isMounted(sync.path()) false. I also assert stale->ok() up front, since without a mount neither half means anything.

The extended-attribute case gets the same treatment. The bindfs mount with --xattr-none becomes an optional, so it can be undone within the test. While it exists, I check that it is still mounted after the refusal: it does not carry the Tessarn subtype, so prepare() has no business removing it. After reset() I assert that the folder is free and expect prepare() to get as far as the configuration. This shows that the refusal came from the mount and not from the directory beneath it.

For registrations, the important property is that a refusal does not touch what it refuses. The test with the owner "Other:1234" checks the message but not the stored claim. An implementation that refused and then overwrote the claim would pass that check, and the other client would lose its folder. Reading the owner back with Registration::fromAttributes right after the refusal closes that hole, and it has to happen before the claim is lifted for the next step.

The foreign owner in that test differs from ours in both parts, the application name and the account. A comparison that looked only at the application name would therefore pass too. ownerIdFor joins the application name and the account UUID, so I add a test in which the folder is claimed for sync.accountUuid() and prepare() is called with a fresh UUID. The expected error names the stored owner. Calling prepare() for the original account afterwards must still pass, which shows that the claim has survived.

The unreadable registration is currently tried in one form: seven bytes that announce a map of two entries and stop after the key "owner". That is truncated input. libtessarn documents that malformed bytes may raise parse_error, type_error or out_of_range, so one form probably exercises only the first of these. I add the byte 0x01, which is a bare number, and 0x80, which is an empty map. Both are complete values, but neither can yield an owner.

For 0x01, the present test has no answer at all, since it never stores that value. Under the new loop, the byte is stored, prepare() must return an error that contains the folder path and "cannot be read", and the attribute must afterwards still hold exactly 0x01. I compare the raw value through Xattr::CPP::getxattr, because decoding the record would raise again. I do not compare the decoder's own wording, which belongs to the JSON library. SCOPED_TRACE prints the bytes in hex, so a failure names the form that caused it.

The refusals are exercised with no configuration present, which is the opposite of a normal machine. A foreign claim should count just as much when prepare() would otherwise succeed, so I add a test that writes the configuration first and then registers "Other:1234". The refusal must be the claim message, and after unregisterFilesystem alone prepare() must succeed outright. I use a separate test and claim the folder before the first call, so it does not depend on what a successful prepare() may leave on the folder.

One limit I keep to deliberately: I do not assert whether a successful prepare() claims the folder. The plug-in's header assigns claiming to the start of the daemon, so it probably does not, but that is a separate contract and these cases do not need it. Likewise I leave out a Tessarn mount below the folder, because nothing here states what should happen to it.

The comment at the top describes how the cases are built, so it should also say why some of them call prepare() more than once. The only new include is <optional>. The registration calls take a std::filesystem::path, and FileSystem::toFilesystemPath provides one from the folder's QString, so the fixture needs no conversion helper. No production code changes; if one of the new checks fails, it points at a real defect in how prepare() treats a repeated or refused request.

@@ -4,7 +4,9 @@
  * fusermount, a filesystem without extended attributes, registrations by another owner or in
  * unreadable form, and finally a written configuration. ConfigDirectories keeps the configuration
  * absent until a test writes one. Most cases therefore end at expectOnlyTheConfigurationMissing,
- * which shows that every check before the configuration lookup passed. Mounts made in a test body
+ * which shows that every check before the configuration lookup passed. A user who is refused mends
+ * the cause and tries again, so several cases call prepare() repeatedly on the one factory: a
+ * refusal must leave the folder as it was, and must end with its cause. Mounts made in a test body
  * are locals, so they are unmounted before the fixture's temporary directories go.
  */
 #include "plugin_test_support.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace VDK;
 using namespace TestSupport;
@@ -40,6 +43,17 @@
         return mount;
     }
 
+    // A search path whose fusermount prints one line and exits 1, imitating an unmount that fails.
+    QByteArray pathWithFailingFusermount()
+    {
+        const QString bin = sync.sibling(QStringLiteral("bin"));
+        const QString script = bin + QStringLiteral("/fusermount");
+        EXPECT_TRUE(writeFile(script, "#!/bin/sh\necho device is busy\nexit 1\n"));
+        // Without the execute bit the program could not start, which is a case of its own.
+        EXPECT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        return bin.toUtf8() + ":/usr/bin:/bin";
+    }
+
     // The daemon is built beside the tests, and no configuration is written unless a test
     // does: so a prepare() refused for that alone passed every check before it.
     static void expectOnlyTheConfigurationMissing(const Result<void, QString>& result)
@@ -76,20 +90,22 @@
     // path.
     EXPECT_TRUE(isMounted(other)) << "only the folder's own mount is removed";
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Unmounted Tessarn mount"))) << log.all().toStdString();
+
+    // The next call must not remember the removed mount: unmounting it again with this
+    // fusermount would be a refusal.
+    ScopedEnvironment path("PATH", pathWithFailingFusermount());
+    log.clear();
+    expectOnlyTheConfigurationMissing(prepare());
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed to unmount the Tessarn mount"))) << log.all().toStdString();
 }
 
 TEST_F(Prepare, AFailedUnmountRefusesWithTheOutputOfFusermount)
 {
-    const QString bin = sync.sibling(QStringLiteral("bin"));
-    // The script prints one line and exits 1, imitating an unmount that fails.
-    ASSERT_TRUE(writeFile(bin + QStringLiteral("/fusermount"), "#!/bin/sh\necho device is busy\nexit 1\n"));
-    // Without the execute bit the program could not start, which is the case covered by the next
-    // test instead.
-    QFile(bin + QStringLiteral("/fusermount")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     const auto stale = staleMountOver(sync.path());
+    ASSERT_TRUE(stale->ok());
     // Set after the mount is made, so bindfs is still found on the normal PATH. Being declared
-    // after stale, it is undone before stale's destructor unmounts.
-    ScopedEnvironment path("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    // after stale, it is undone before stale's destructor unmounts, even if the test ends early.
+    std::optional<ScopedEnvironment> path(std::in_place, "PATH", pathWithFailingFusermount());
 
     const auto result = prepare();
     ASSERT_FALSE(result);
@@ -97,6 +113,11 @@
               QStringLiteral("Failed to unmount the Tessarn mount %1 Error:device is busy\n").arg(sync.path()));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Failed to unmount the Tessarn mount")));
     EXPECT_TRUE(isMounted(sync.path()));
+
+    // With the normal fusermount back, the same factory removes the mount after all.
+    path.reset();
+    expectOnlyTheConfigurationMissing(prepare());
+    EXPECT_FALSE(isMounted(sync.path()));
 }
 
 TEST_F(Prepare, AFusermountThatCannotStartCountsAsSuccess)
@@ -116,13 +137,20 @@
 {
     // bindfs with --xattr-none hides extended attributes, so the folder seems to live on a
     // filesystem without them.
-    BindMount noXattrs(sync.sibling(QStringLiteral("plain")), sync.path(), {QStringLiteral("--xattr-none")});
-    ASSERT_TRUE(noXattrs.ok());
+    std::optional<BindMount> noXattrs(std::in_place, sync.sibling(QStringLiteral("plain")), sync.path(),
+                                      QStringList{QStringLiteral("--xattr-none")});
+    ASSERT_TRUE(noXattrs->ok());
 
     const auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), QStringLiteral("The filesystem for %1 does not support xattributes.").arg(sync.path()));
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("does not support xattributes")));
+    EXPECT_TRUE(isMounted(sync.path())) << "a mount of another type is not ours to remove";
+
+    // The directory beneath has extended attributes, so it passes once the mount is gone.
+    noXattrs.reset();
+    ASSERT_FALSE(isMounted(sync.path()));
+    expectOnlyTheConfigurationMissing(prepare());
 }
 
 TEST_F(Prepare, AFolderClaimedByAnotherOwnerIsRefusedAndOursPasses)
@@ -133,6 +161,8 @@
     auto result = prepare();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), QStringLiteral("The sync path is already claimed by Other:1234"));
+    // The refusal must not take the folder away from its owner.
+    EXPECT_EQ(::Tessarn::Registration::fromAttributes(folder).owner(), "Other:1234");
 
     // The foreign claim must be removed first; registering again while it remains is not what this
     // step tests.
@@ -142,16 +172,36 @@
     expectOnlyTheConfigurationMissing(result);
 }
 
+TEST_F(Prepare, AFolderClaimedForOneAccountIsRefusedForAnother)
+{
+    const QString owner = ownerIdFor(sync.accountUuid());
+    ASSERT_TRUE(::Tessarn::Registration::registerFilesystem(FileSystem::toFilesystemPath(sync.path()),
+                                                            owner.toStdString()));
+    // Both owners carry the same application name, so only the account tells them apart.
+    const auto result = factory.prepare(sync.path(), QUuid::createUuid());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), QStringLiteral("The sync path is already claimed by %1").arg(owner));
+    // The claim still serves the account that made it.
+    expectOnlyTheConfigurationMissing(prepare());
+}
+
 TEST_F(Prepare, AnUndecodableRegistrationIsRefusedNamingTheFolder)
 {
-    // The length is given explicitly so exactly these seven bytes are stored as the registration
+    // A map cut off after its first key, a number where a map belongs, and a map without entries.
+    // The lengths are given explicitly so exactly these bytes are stored as the registration
     // attribute.
-    ASSERT_TRUE(setRawXattr(sync.path(), "user.tessarn.registration", QByteArray("\x82\xa5owner", 7)));
-    const auto result = prepare();
-    ASSERT_FALSE(result);
-    // Only the folder path and the phrase are checked, not the whole decoder message.
-    EXPECT_TRUE(result.error().contains(sync.path())) << result.error().toStdString();
-    EXPECT_TRUE(result.error().contains(QStringLiteral("cannot be read")));
+    for (const QByteArray& record : {QByteArray("\x82\xa5owner", 7), QByteArray("\x01", 1), QByteArray("\x80", 1)}) {
+        SCOPED_TRACE(record.toHex().toStdString());
+        ASSERT_TRUE(setRawXattr(sync.path(), "user.tessarn.registration", record));
+        const auto result = prepare();
+        ASSERT_FALSE(result);
+        // Only the folder path and the phrase are checked, not the whole decoder message.
+        EXPECT_TRUE(result.error().contains(sync.path())) << result.error().toStdString();
+        EXPECT_TRUE(result.error().contains(QStringLiteral("cannot be read")));
+        // Read raw, since decoding it would raise.
+        EXPECT_EQ(::Xattr::CPP::getxattr(FileSystem::toFilesystemPath(sync.path()), "user.tessarn.registration"),
+                  record.toStdString());
+    }
 }
 
 TEST_F(Prepare, AnInstalledDaemonAndConfigurationComplete)
@@ -170,3 +220,19 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Using config file"))) << log.all().toStdString();
     EXPECT_TRUE(log.contains(file));
 }
+
+TEST_F(Prepare, AnInstalledDaemonAndConfigurationExcuseNoForeignClaim)
+{
+    ASSERT_FALSE(builtDaemon().isEmpty()) << "no daemon beside the tests (build/bin/tessarn)";
+    config.writeConfig(config.systemDir());
+    const auto folder = FileSystem::toFilesystemPath(sync.path());
+    ASSERT_TRUE(::Tessarn::Registration::registerFilesystem(folder, "Other:1234"));
+    auto result = prepare();
+    ASSERT_FALSE(result) << "prepared a folder of another owner";
+    EXPECT_EQ(result.error(), QStringLiteral("The sync path is already claimed by Other:1234"));
+
+    // The claim was the only obstacle, so lifting it is enough.
+    ASSERT_TRUE(::Tessarn::Registration::unregisterFilesystem(::Tessarn::Registration(folder)));
+    result = prepare();
+    EXPECT_TRUE(result) << result.error().toStdString();
+}
